When several folders are tangled together, the include check spells out just one cycle from the tangle and the include lines behind it. Folders or arrows that belong to the same tangle but lie off that cycle go unmentioned, so someone breaks the reported cycle, runs the check again and meets the next one. The report for a tangle should also name the folders it holds and give the first include line behind each remaining arrow between them. A tangle that is nothing more than the one cycle should read as it does today, and there should still be one problem per tangle.

The check splits the folder graph into strongly connected components with `tangles` and spells one cycle out of each with `cycleIn`. The message then gets one include line for each consecutive pair in `cycle`, and it is pushed onto `problems`. Nothing in that step looks at the rest of the component. If the component is larger than the cycle, or has further arrows between the same folders, that information is computed and then dropped.

A small example shows the loss. Take four arrows: app to editor, editor to app, editor to utilities, and utilities to editor. All three folders form one component, and a cycle that starts at app is app, editor, app. Under the present lines the message carries two include lines, for app to editor and editor to app, and says nothing about utilities. Whoever cuts editor to app has followed the report exactly, yet editor and utilities still point at each other, and this only shows on the next run.

The fact that makes a fuller report worthwhile is that in a strongly connected component, every arrow between two members lies on some cycle, because there is always a way back from its target to its source. The arrows left out are therefore not noise: each one is part of a cycle that somebody may have to break. Listing them gives the whole extent of the tangle at once, without claiming which arrow is the wrong one.

I considered spelling out every cycle instead, but the number of simple cycles can grow exponentially with the number of folders, and the same arrows would be repeated in many of them. Calling `cycleIn` again after taking one arrow out would be shorter, but it would have to guess which arrow the maintainer intends to cut. The set of remaining arrows is bounded by the graph itself, names each arrow once and needs no guess. So I add `otherArrows`, which collects the consecutive pairs of the cycle in a set and returns each arrow inside the component that is not in it.

For the example, `otherArrows` returns editor to utilities and utilities to editor. The message keeps its two include lines and then gains the line "other arrows among the tangled folders app, editor, utilities:", followed by the include lines for those two arrows. The folder names come from a small helper, `listOf`, which joins a set with commas. Since both the component and the arrow targets are ordered sets, the extra lines come out in the same order on every run.

The edge cases follow from when the list is empty. Two folders that include each other have exactly two arrows, both on the cycle, so nothing is appended and the message stays as it is. The same holds for a plain ring of three. If a ring app, editor, utilities, app also has an arrow from utilities to editor, every folder is already on the cycle, but that arrow closes a second one, so it must be listed. This is why I compare arrows and not just folders. Arrows that leave the component are skipped, because they cannot be on a cycle with its members.

The lookups are safe. Each member of a component of several folders has at least one outgoing arrow, so `graph.at` finds it, and `firstInclude` holds every arrow in the graph, so `at` finds the include line for each arrow that `otherArrows` returns. Extending the existing message, instead of pushing a second one, keeps one entry per tangle. That matters because `checkIncludes` returns a list of strings, and tests probably count its entries. The description at the top of the source also has to mention the additional arrows.

A test should feed in the four example arrows and expect a single problem that names utilities and contains the include lines for both remaining arrows. A second case should use the ring with the extra arrow from utilities to editor and expect that include line after the heading. A third should check that a plain ring produces no "other arrows" line, and an arrow from the tangle to an outside folder should stay out of the message.

@@ -5,7 +5,8 @@
  * per-line layer breaks, cycles between folders, and tolerated arrows that no longer occur. For
  * cycles it builds a folder graph that leaves out the tolerated arrows, finds its strongly
  * connected components with tangles, and spells one cycle out of each with cycleIn. Each cycle
- * message names the include line behind each of its arrows.
+ * message names the include line behind each of its arrows, and then the include line behind each
+ * arrow of the component that the cycle leaves out, which otherArrows finds.
  */
 #include "deps/IncludeGraph.h"
 
@@ -66,6 +67,15 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The folders in the order of the set, for example "app, editor, utilities".
+std::string listOf(const std::set<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder;
+    return text;
 }
 
 std::string where(const IncludeLine& include)
@@ -168,6 +178,24 @@
     // A component with more than one member always has a way back to start, so this is reached
     // only for input that tangles would not produce.
     return {};
+}
+
+// The arrows between the folders of a component that the given cycle does not use.
+std::vector<Arrow> otherArrows(const Graph& graph, const std::set<std::string>& component,
+                               const std::vector<std::string>& cycle)
+{
+    std::set<Arrow> onCycle;
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+        onCycle.emplace(cycle[i], cycle[i + 1]);
+    std::vector<Arrow> result;
+    for (const std::string& from : component) {
+        for (const std::string& to : graph.at(from)) {
+            // An arrow that leaves the component has no way back, so it is on no cycle.
+            if (component.contains(to) && !onCycle.contains({from, to}))
+                result.emplace_back(from, to);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -274,6 +302,14 @@
         // cycle, including the pair that closes it back to start.
         for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
             message += "\n    " + where(*firstInclude.at({cycle[i], cycle[i + 1]}));
+        // Every arrow inside a component lies on some cycle, so the ones this cycle leaves out are
+        // named too: breaking the cycle above can leave the folders tangled through them.
+        const std::vector<Arrow> others = otherArrows(graph, component, cycle);
+        if (!others.empty()) {
+            message += "\n  other arrows among the tangled folders " + listOf(component) + ":";
+            for (const Arrow& arrow : others)
+                message += "\n    " + where(*firstInclude.at(arrow));
+        }
         problems.push_back(std::move(message));
     }
     for (const KnownArrow& entry : rules.knownArrows) {
